The wait tests only cover a modem answer that arrives whole, in a single write. A real serial line often delivers an answer in parts, and nothing here checks that a response wait holds on until the line is complete and then ends promptly. The plain data wait has a similar gap: it is tested with bytes already there or with a time of zero, but never while it is really waiting.

Please cover split answers, bytes that arrive during a data wait, and a data wait that runs out, including how often the event handler runs.

The simulated modem in this file, LateModem, has exactly one thing to say. Its turn() notes a due time for every carriage return it reads, and once that time has come it writes the fixed six bytes "\r\nOK\r\n" in a single write. The delay is adjustable, but the text and the way it is divided are not.

That leaves out the situation a response wait is most likely to meet on a real line. A reader that polls every few milliseconds will often find the beginning of an answer and have to go back to waiting for the rest. With a single write, the whole line is there as soon as any of it is, so a wait that gave up after the first bytes or returned half a word could pass unnoticed.

The plain data wait has a related gap. The check I can build on sends "x" first, then calls library_wait_for_input(1000) and expects the clock not to have moved. That is the case where bytes are already there. The header promises more: the wait ends as soon as bytes come, it returns false after its time without any, and the event handler runs at least every 5 ms meanwhile. Those promises only mean something when the wait really blocks.

Both gaps come from the same limit, because LateModem cannot send a piece of text at a chosen moment. So I start there. Instead of a list of bare times, it keeps a schedule that maps a due time to a text. A small say() function puts a text on that schedule, and the answer to a command becomes a list of parts, each with its own offset from the start of the answer.

The default answer is one part at offset 0 with the same "\r\nOK\r\n" as now. A carriage return that arrives at time t therefore still produces those six bytes on the first turn at or after t plus delay_. Tests that construct LateModem with a port and a delay need no change, since the constructor stays as it is.

I choose std::multimap for the schedule. A vector served from the front is right only while due times are added in ascending order, and an answer in parts breaks that as soon as two commands overlap or say() is called between them. The multimap keeps the entries sorted, and entries with the same time keep their insertion order, so two texts due at the same moment leave in the order they were given. It needs the map header, which I include.

Another route would be to send the parts from the event handler, using the silent FakeModem and its send(). I decide against it because the handler is one of the things being measured. If it also produced the data, a handler that ran too rarely would delay the bytes as well, and the test would blame the wrong part. A modem that acts on its own turn keeps the two apart.

In the new response test the modem delay is 50 ms, and the parts are set only after the probe has succeeded. The probe then sees the ordinary whole answer, and only the "AT" sent afterwards gets the split one. I do it in this order because the probe has reads of its own, and how they treat a split answer is not the question here.

Take "\r\nO" at offset 0 and "K\r\n" at offset 400. Under the present code such an answer cannot be expressed: the modem writes all of "\r\nOK\r\n" at 50 ms. Under the new code "\r\nO" goes out at 50 ms and "K\r\n" at 450 ms. The test then expects the line "OK" with MODEM_RESULT_OK, and an end between 460 and 465 ms, which is the last part, the 10 ms pause for the line feed, and at most one step of kWaitStepMs.

The other two rows cut in different places. One delivers the complete word "OK" and holds back only its line end for 33 ms, which catches a wait that stops once it recognises the word. The last row splits "ERROR" into three parts with the final one at offset 703, so it arrives at 753 ms. That stays inside the one-second time-out even when the time-out covers the whole answer, so the test does not depend on whether received bytes restart it.

I leave out two further cuts on purpose. A line feed that arrives long after its carriage return would leave a stray byte for the next read, and what should happen then is probably a matter for the response code rather than for this test. A partial line that never ends raises the question of what the caller's buffer holds at the time-out, and the header does not settle that. I do not want to fix an expectation that nobody has stated.

For the data wait, say("x", delay) needs no command at all, so neither the probe nor the modem layer is involved. With a delay of 3 ms the wait must end no earlier than 3 ms and no later than 8 ms after the start; with 250 ms the range is 250 to 255. After each wait the test reads the byte through SerialChannelRead. This shows that the wait leaves the data for its caller, and it also empties the channel so that the next delay starts from nothing.

The opposite case uses a silent modem and waits of 1, 12 and 1000 ms. Each must return false, last at least its time, and overrun by no more than one step. The values 1 and 12 matter because they are not multiples of 5, so the last step is a short one. I allow the one-step tolerance instead of demanding an exact end, because the comment on library_wait_for_input promises the time and the rhythm, not an exact final millisecond.

All three tests also apply longest_gap to the calls that note_call records. In the split answer this covers the moment when one part has been read and waiting resumes, where a gap in the handler's rhythm could easily hide. The expectations all follow from the declared behaviour, but they still have to be run against the library. Everything happens in virtual time, so even the one-second wait should cost next to nothing.

@@ -2,10 +2,12 @@
 // the answer is there and lasts its whole time-out when none comes; the
 // event handler runs at least every 5 ms all along, and what it does (close
 // the channel, make the status callback stop) still counts. Identification
-// ends at the answer's final word.
+// ends at the answer's final word. An answer that comes in parts ends the
+// wait at its last part, and the plain wait for data keeps the same times.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -16,7 +18,8 @@
 using WaitTest = SerlinkTest;
 
 // A modem that answers each command line `delay_ms` after it came, on its
-// turn (the cable's listener), as a real modem answers after a while.
+// turn (the cable's listener), as a real modem answers after a while. The
+// answer may come in parts; say() sends text that answers no command.
 class LateModem {
  public:
   LateModem(int com_number, std::int64_t delay_ms) : com_(com_number), delay_(delay_ms) {
@@ -25,6 +28,17 @@
     cable_.set_listener(1, [this] { turn(); });
   }
   ~LateModem() { platform::attach_virtual_port(com_, nullptr); }
+
+  struct Part {
+    std::int64_t after_ms;  // counted from the start of the answer
+    std::string text;
+  };
+  std::vector<Part> answer = {{0, "\r\nOK\r\n"}};  // to each command line
+
+  // Sends `text` on the first turn at least `ms` from now.
+  void say(const std::string& text, std::int64_t ms) {
+    due_.emplace(platform::clock().now_ms() + ms, text);
+  }
 
  private:
   void turn() {
@@ -33,13 +47,15 @@
     const std::int64_t now = platform::clock().now_ms();
     while (line_->read(buf, sizeof buf, got) == platform::SerialError::None && got > 0) {
       for (std::size_t i = 0; i < got; ++i) {
-        if (buf[i] == '\r') due_.push_back(now + delay_);
+        if (buf[i] != '\r') continue;
+        for (const Part& part : answer) say(part.text, delay_ + part.after_ms);
       }
     }
-    while (!due_.empty() && now >= due_.front()) {
+    while (!due_.empty() && now >= due_.begin()->first) {
+      const std::string text = due_.begin()->second;
       due_.erase(due_.begin());
       std::size_t done = 0;
-      line_->write("\r\nOK\r\n", 6, done, 0);
+      line_->write(text.data(), text.size(), done, 0);
     }
   }
 
@@ -47,7 +63,7 @@
   std::int64_t delay_;
   platform::VirtualNullModem cable_;
   std::shared_ptr<platform::SerialPort> line_;
-  std::vector<std::int64_t> due_;
+  std::multimap<std::int64_t, std::string> due_;  // what to send, by its time
 };
 
 std::vector<std::int64_t> g_calls;  // virtual times of the handler's calls
@@ -83,6 +99,45 @@
     EXPECT_GE(end - start, delay + 10);
     EXPECT_LE(end - start, delay + 10 + serlink::kWaitStepMs) << "seen within one step of its arrival";
     EXPECT_LE(longest_gap(start, end), serlink::kWaitStepMs) << "the handler ran all along";
+    std::int32_t port = 0;
+    SerialChannelClose(&port);
+  }
+  SerlinkSetEventHandler(nullptr, 4);
+}
+
+TEST_F(WaitTest, AnAnswerInPartsEndsTheWaitAtItsLastPart) {
+  struct Case {
+    const char* name;
+    std::vector<LateModem::Part> parts;
+    const char* line;
+    std::int32_t code;
+  };
+  const Case table[] = {
+      {"cut inside the word", {{0, "\r\nO"}, {400, "K\r\n"}}, "OK", MODEM_RESULT_OK},
+      {"cut before the line's end", {{0, "\r\nOK"}, {33, "\r\n"}}, "OK", MODEM_RESULT_OK},
+      {"three parts", {{0, "\r\nER"}, {120, "RO"}, {703, "R\r\n"}}, "ERROR", MODEM_RESULT_ERROR},
+  };
+  ASSERT_EQ(SerlinkSetEventHandler(note_call, 4), SERLINK_OK);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    LateModem com1(1, 50);
+    ASSERT_EQ(open_port(0), SERLINK_OK);
+    ASSERT_EQ(serlink::probe(0), 0) << "answered whole; only the next command gets the parts";
+    com1.answer = c.parts;
+    ASSERT_EQ(serlink::send_command(0, "AT"), 0);
+    g_calls.clear();
+    char line[SERLINK_RESPONSE_SIZE];
+    std::int32_t code = 0;
+    const std::int64_t start = platform::clock().now_ms();
+    EXPECT_EQ(serlink::read_response(0, 1, line, code), SERLINK_OK);
+    const std::int64_t end = platform::clock().now_ms();
+    EXPECT_EQ(code, c.code);
+    EXPECT_STREQ(line, c.line);
+    // The last part, then the 10 ms pause for the line feed after CR.
+    const std::int64_t last = 50 + c.parts.back().after_ms;
+    EXPECT_GE(end - start, last + 10);
+    EXPECT_LE(end - start, last + 10 + serlink::kWaitStepMs);
+    EXPECT_LE(longest_gap(start, end), serlink::kWaitStepMs) << "the handler ran between the parts too";
     std::int32_t port = 0;
     SerialChannelClose(&port);
   }
@@ -134,6 +189,45 @@
   SerlinkSetEventHandler(nullptr, 4);
 }
 
+TEST_F(WaitTest, ADataWaitEndsWhenBytesCome) {
+  LateModem com1(1, 0);
+  ASSERT_EQ(open_port(0), SERLINK_OK);
+  ASSERT_EQ(SerlinkSetEventHandler(note_call, 4), SERLINK_OK);
+  for (std::int64_t delay : {3, 250, 730}) {
+    SCOPED_TRACE(delay);
+    g_calls.clear();
+    const std::int64_t start = platform::clock().now_ms();
+    com1.say("x", delay);
+    EXPECT_TRUE(serlink::library_wait_for_input(1000));
+    const std::int64_t end = platform::clock().now_ms();
+    EXPECT_GE(end - start, delay);
+    EXPECT_LE(end - start, delay + serlink::kWaitStepMs);
+    EXPECT_LE(longest_gap(start, end), serlink::kWaitStepMs);
+    char byte = 0;
+    SerialTransfer transfer{0, &byte, 1, 0};
+    EXPECT_EQ(SerialChannelRead(&transfer), SERLINK_OK) << "the wait left the byte to its caller";
+    EXPECT_EQ(byte, 'x');
+  }
+  SerlinkSetEventHandler(nullptr, 4);
+}
+
+TEST_F(WaitTest, ADataWaitLastsItsTimeWhenNothingComes) {
+  FakeModem silent(1, true);
+  ASSERT_EQ(open_port(0), SERLINK_OK);
+  ASSERT_EQ(SerlinkSetEventHandler(note_call, 4), SERLINK_OK);
+  for (std::int64_t ms : {1, 12, 1000}) {
+    SCOPED_TRACE(ms);
+    g_calls.clear();
+    const std::int64_t start = platform::clock().now_ms();
+    EXPECT_FALSE(serlink::library_wait_for_input(ms));
+    const std::int64_t end = platform::clock().now_ms();
+    EXPECT_GE(end - start, ms);
+    EXPECT_LE(end - start, ms + serlink::kWaitStepMs);
+    EXPECT_LE(longest_gap(start, end), serlink::kWaitStepMs);
+  }
+  SerlinkSetEventHandler(nullptr, 4);
+}
+
 int g_close_at = 0;
 void close_on_call(int32_t) {
   if (++g_close_at == 3) {
